AddOutlineQuad takes outlineWidth as given, so on a small rectangular quad a wide border runs past the opposite side or past the facing border. Narrow such a border to the room available, with one width on every bordered side. Widths that fit must behave as today.

AddOutlineQuad copies outlineWidth straight into w, and the lambda m passes w to MoveTowards as the distance from one corner towards another. MoveTowards is documented as not clamped at its destination, so nothing relates the border to the size of the quad. Take a unit square with all four sides bordered and a width of 0.8. m(p1, p2) gives (0, 0.8) and m(p2, p1) gives (0, 0.2), so the two points have passed each other, and pieces built from them overlap or face the wrong way.

I want to limit w before any point is derived from it. Clamping inside m would not be enough, because stopping at the far corner still lets two facing borders overlap. The limit has to depend on which sides are bordered. Left and right share the distances p1-p4 and p2-p3, while top and bottom share p1-p2 and p3-p4. Two facing borders can each have half of the shorter distance, a single border can have all of it, and a direction with no border sets no limit. I apply both limits to one value instead of keeping a width per direction, because m uses a single w and the corner pieces are meant to be square.

With the new limit, the unit square at 0.8 gets w = 0.5, and both points land on (0, 0.5). A quad 1 wide and 4 tall with only the left border and a width of 1.5 now has m(p1, p4) at x = 1.5, beyond p4. It will get w = 1, which ends exactly on p4. The same quad with a width of 0.25 keeps 0.25.

A negative width passes through std::min unchanged, so it still moves points outwards. The limit also applies when renderOutline is false, since the centre's inset comes from the same w. Side lengths are exact limits for rectangles; for strongly skewed quads they are only an approximation. The existing test uses a unit square, so it is unaffected provided its width is at most 0.5, which still has to be checked. New tests should pin down the facing pair, the single border and a width that already fits.

@@ -3,13 +3,30 @@
 
 #include "geometry/MeshBuilder.h"
 
+#include <algorithm>
+
 namespace tumbler {
+
+namespace {
+
+// Narrows width to the room between two opposite sides, given the distance between them at either
+// end: two facing borders get half of the shorter distance each, a single border all of it.
+float FitBorder(float width, float distance1, float distance2, bool first, bool second) {
+    if (!first && !second)
+        return width;
+    const float room = std::min(distance1, distance2);
+    return std::min(width, first && second ? room * 0.5f : room);
+}
+
+}  // namespace
 
 void MeshBuilder::AddOutlineQuad(Vec3 p1, Vec3 p2, Vec3 p3, Vec3 p4, Vec3 /*d1*/, Vec3 /*d2*/, Vec3 /*d3*/,
                                  Vec3 /*d4*/, ColorF innerColor, ColorF middleColor, ColorF outlineColor,
                                  float outlineWidth, bool left, bool top, bool right, bool bottom,
                                  bool renderCenter, bool renderOutline) {
-    const float w = outlineWidth;
+    // One width that fits in both directions, so the corner pieces stay square.
+    const float fitted = FitBorder(outlineWidth, Distance(p1, p4), Distance(p2, p3), left, right);
+    const float w = FitBorder(fitted, Distance(p1, p2), Distance(p3, p4), top, bottom);
     auto m = [w](Vec3 a, Vec3 b) { return MoveTowards(a, b, w); };
 
     // Points on the sides, w in from each corner.
